The move tests can imitate a folder that refuses the no-replace flag or hard links, but only as a standing property of that folder. They cannot imitate a folder that stops answering in the middle of a run. Please cover an I/O error that hits a single move, for each way of moving: once the way is learnt, and before anything has been tried. A case-only rename needs the same check. The error should be reported as it is, the files should keep their names, and a later move should still succeed. Renaming must stay trustworthy when a drive fails.

RefusingFolder decides its answers once, in its constructor. Its hook returns EINVAL at FaultPoint::RenameNoReplace when refuseFlag is set and EPERM at FaultPoint::Link when refuseLinks is set. Every other point gets 0. These answers do not change while the object lives, so it can describe a folder that lacks a feature, but not one that works for a while and then fails.

That second kind of folder matters to the program. The platform layer treats EIO, ENOTCONN and ENODEV as signs that a folder is lost, for example because a stick was pulled out. The mover keeps the way it has learnt across moves, so an I/O error can arrive in two different states: with a way already learnt, or with the way still Unknown. I want a test for each state.

The smallest useful addition is a failure that is armed by the test and given out once. I call it FailNext, and it takes a FaultPoint and an errno. The hook first asks TakeFailure whether the current point is the armed one. If it is, TakeFailure returns the errno and resets failWith_ to 0, so the following call at that point gets the usual answer again.

The alternative is for each new test to install its own lambda through SetFaultHookForTesting. Each lambda would then have to repeat the refusals of the three ways, and each test would have to clear the hook itself. RefusingFolder already does both, and its destructor clears the hook even when an ASSERT leaves the test early. Extending it is therefore shorter and safer.

The order inside the hook needs care. The counters must go up even when a step fails, because the tests use them to see which steps were asked. So I take the failure before the switch but return it only after the increment. At the two refusable points an armed failure takes precedence over the standing refusal. With nothing armed, failure is 0 and the answers are exactly those of today.

I also count FaultPoint::Unlink. In the link way, the unlink removes the old name after the link has made the new one. If the link fails and the unlink ran anyway, the file would lose its name. The content check would notice that, but the count says directly which step went wrong. The new case returns only the armed failure, which is 0 unless a test asks for one, so current moves pass through that point as before.

The three ways need different places for the failure, so WayCase gets a failAt field. The flag way fails at RenameNoReplace and the link way at Link. The check way is different: its refusedBy is fstatat, and the hook has no point of its own for that call or for the plain rename after it. There I use FaultPoint::Move, which the hook asks for a whole move before anything is tried.

Take the LinkUnlink case as an example, with a.jpg already moved to p1.jpg. Under the present hook, moving b.jpg to p2.jpg gets 0 at Link and succeeds, and no setting of the two constructor arguments makes just that one link fail. With FailNext(FaultPoint::Link, EIO), the same move gets EIO at Link. The test then expects EIO from Move, with b.jpg still present and p2.jpg absent. The second attempt gets 0 at Link and succeeds.

That test also pins down that the mover does not wander to another way. After the failure, the count for the failed step may rise by one and the other counts must stay as they are. In the Flag case this means that linkAsked does not move. In the CheckThenRename case the failure comes before anything is tried, so neither flagAsked nor linkAsked may change. Finally, way() must still equal c.way, both after the failure and after the successful retry.

The second test arms EIO at FaultPoint::Move before the first move of a fresh mover. Since nothing has been tried, way() must be Unknown and both counters must be 0. The retry then has to learn the way that the folder really offers. For CheckThenRename, that means the retry meets EINVAL and EPERM and still ends at MoveWay::CheckThenRename. A mover that settled on a way because of an unrelated error would fail here.

I deliberately do not test an EIO at the flag itself while the way is Unknown. Whether the mover then gives up or tries the link is a decision of the implementation, and it would have to be checked before a test fixes it. The same goes for a failing unlink after a successful link, where the mover probably has to deal with a file that has two names. Both tests I add rest only on what the interface promises.

Case-only renames have one more path, because a taken name may turn out to be the file itself. The mover then asks its callback whether another entry holds the name. That question belongs to EEXIST alone. So the third test moves a.jpg to A.JPG with EIO armed at FaultPoint::Move, and it gives the mover a callback that records whether it was called and answers false, which is the answer that would permit the rename.

With that input the expected result is EIO, asked stays false, and the folder still holds only a.jpg. If the mover treated any failure as a taken name, the callback would be asked and its false would let the rename go ahead. I check asked before the retry, because the retry is a separate move. The retry must then succeed and leave the content "A" under A.JPG, which shows that the single failure has no lasting effect.

The new tests go next to their relatives: two beside the MoveWayTest cases, so that they run for all three parameter sets, and one among the CaseOnlyMoveTest cases. The labels stay the same, so the existing parameterized test names do not change. I choose EIO throughout because it differs from EINVAL and EPERM, the two errnos that stand for an unsupported feature here, and from EEXIST. An EIO that comes out of Move can therefore only be the one that the test armed.

@@ -109,15 +109,20 @@
         // usual answer to an unsupported rename flag, EPERM that of a file system without hard
         // links.
         SetFaultHookForTesting([this, refuseFlag, refuseLinks](FaultPoint point) {
+            // Returned only after the counting, so that a step that fails is counted too.
+            const int failure = TakeFailure(point);
             switch (point) {
                 case FaultPoint::RenameNoReplace:
                     ++flagAsked;
-                    return refuseFlag ? EINVAL : 0;
+                    return failure != 0 ? failure : (refuseFlag ? EINVAL : 0);
                 case FaultPoint::Link:
                     ++linkAsked;
-                    return refuseLinks ? EPERM : 0;
+                    return failure != 0 ? failure : (refuseLinks ? EPERM : 0);
+                case FaultPoint::Unlink:
+                    ++unlinkAsked;
+                    return failure;
                 default:
-                    return 0;
+                    return failure;
             }
         });
     }
@@ -125,8 +130,29 @@
     RefusingFolder(const RefusingFolder&) = delete;
     RefusingFolder& operator=(const RefusingFolder&) = delete;
 
+    // Makes the next call at `point` fail with `error`, once; the calls after it get the usual
+    // answer again.
+    void FailNext(FaultPoint point, int error) {
+        failAt_ = point;
+        failWith_ = error;
+    }
+
     int flagAsked = 0;
     int linkAsked = 0;
+    int unlinkAsked = 0;
+
+  private:
+    // The errno that FailNext left for `point`, given out once; otherwise 0.
+    int TakeFailure(FaultPoint point) {
+        if (point != failAt_)
+            return 0;
+        const int error = failWith_;
+        failWith_ = 0;
+        return error;
+    }
+
+    FaultPoint failAt_ = FaultPoint::Move;
+    int failWith_ = 0;
 };
 
 struct WayCase {
@@ -135,6 +161,7 @@
     bool refuseLinks;
     MoveWay way;
     const char* refusedBy;  // the call that finds a taken name, once the way is learnt
+    FaultPoint failAt;      // where a test makes a later move fail, once the way is learnt
 };
 
 class MoveWayTest : public ::testing::TestWithParam<WayCase> {};
@@ -184,6 +211,57 @@
     EXPECT_EQ(tmp.Read("p3.jpg"), "c.jpg");
 }
 
+TEST_P(MoveWayTest, AFailurePartWayMovesNothingAndKeepsTheWay) {
+    // The folder stops answering after the way is learnt: the move reports that error instead of
+    // trying another way, and the way still stands for the next move.
+    const WayCase& c = GetParam();
+    TempDir tmp;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        tmp.MakeFile(name, name);
+    const Directory dir = Directory::Open(tmp.path()).value();
+    ASSERT_TRUE(dir.isOpen());
+    RefusingFolder folder(c.refuseFlag, c.refuseLinks);
+    NoReplaceMover mover(dir);
+    ASSERT_EQ(ErrnoOf(mover.Move("a.jpg", "p1.jpg")), 0);
+    const int flagExpected = folder.flagAsked + (c.failAt == FaultPoint::RenameNoReplace ? 1 : 0);
+    const int linkExpected = folder.linkAsked + (c.failAt == FaultPoint::Link ? 1 : 0);
+    const int unlinkExpected = folder.unlinkAsked;
+
+    folder.FailNext(c.failAt, EIO);
+    EXPECT_EQ(ErrnoOf(mover.Move("b.jpg", "p2.jpg")), EIO);
+    EXPECT_EQ(mover.way(), c.way);
+    EXPECT_EQ(folder.flagAsked, flagExpected);
+    EXPECT_EQ(folder.linkAsked, linkExpected);
+    // An unlink after a failed link would lose the file.
+    EXPECT_EQ(folder.unlinkAsked, unlinkExpected);
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"b.jpg", "p1.jpg"}));
+
+    EXPECT_EQ(ErrnoOf(mover.Move("b.jpg", "p2.jpg")), 0);
+    EXPECT_EQ(mover.way(), c.way);
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(tmp.Read("p2.jpg"), "b.jpg");
+}
+
+TEST_P(MoveWayTest, AFailureBeforeAnythingIsTriedTeachesNothing) {
+    const WayCase& c = GetParam();
+    TempDir tmp;
+    tmp.MakeFile("a.jpg", "A");
+    const Directory dir = Directory::Open(tmp.path()).value();
+    ASSERT_TRUE(dir.isOpen());
+    RefusingFolder folder(c.refuseFlag, c.refuseLinks);
+    NoReplaceMover mover(dir);
+    folder.FailNext(FaultPoint::Move, EIO);
+    EXPECT_EQ(ErrnoOf(mover.Move("a.jpg", "p1.jpg")), EIO);
+    EXPECT_EQ(mover.way(), MoveWay::Unknown);
+    EXPECT_EQ(folder.flagAsked, 0);
+    EXPECT_EQ(folder.linkAsked, 0);
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a.jpg"}));
+    // The next move learns as a first one does.
+    EXPECT_EQ(ErrnoOf(mover.Move("a.jpg", "p1.jpg")), 0);
+    EXPECT_EQ(mover.way(), c.way);
+    EXPECT_EQ(tmp.Read("p1.jpg"), "A");
+}
+
 TEST_P(MoveWayTest, ChangesCaseOnlyWhereNoOtherEntryHasTheName) {
     // On this (case-sensitive) folder two entries differing in case are two
     // files: the move between them fails whatever way the folder takes, and a
@@ -209,9 +287,13 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MoveWayTest,
-    ::testing::Values(WayCase{"Flag", false, false, MoveWay::RenameNoReplace, "renameat2"},
-                      WayCase{"LinkUnlink", true, false, MoveWay::LinkUnlink, "linkat"},
-                      WayCase{"CheckThenRename", true, true, MoveWay::CheckThenRename, "fstatat"}),
+    ::testing::Values(WayCase{"Flag", false, false, MoveWay::RenameNoReplace, "renameat2",
+                              FaultPoint::RenameNoReplace},
+                      WayCase{"LinkUnlink", true, false, MoveWay::LinkUnlink, "linkat",
+                              FaultPoint::Link},
+                      // The hook has no point of its own for the check or the plain rename.
+                      WayCase{"CheckThenRename", true, true, MoveWay::CheckThenRename, "fstatat",
+                              FaultPoint::Move}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.label); });
 
 TEST(MoveWayLearningTest, AnExistingTargetFirstTeachesNothing) {
@@ -301,6 +383,26 @@
     EXPECT_EQ(tmp.Read("b.jpg"), "B");
 }
 
+TEST(CaseOnlyMoveTest, AnotherFailureIsNotTakenForATakenName) {
+    TempDir tmp;
+    tmp.MakeFile("a.jpg", "A");
+    const Directory dir = Directory::Open(tmp.path()).value();
+    ASSERT_TRUE(dir.isOpen());
+    RefusingFolder folder(false, false);
+    bool asked = false;
+    // Its answer would let the rename go ahead, so it must not be asked about an I/O error.
+    NoReplaceMover mover(dir, [&](const std::string&, const std::string&) {
+        asked = true;
+        return false;
+    });
+    folder.FailNext(FaultPoint::Move, EIO);
+    EXPECT_EQ(ErrnoOf(mover.Move("a.jpg", "A.JPG")), EIO);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(ErrnoOf(mover.Move("a.jpg", "A.JPG")), 0);
+    EXPECT_EQ(tmp.Read("A.JPG"), "A");
+}
+
 TEST(CaseOnlyMoveTest, FolderScanFindsOtherSpellingsIgnoringCase) {
     TempDir tmp;
     tmp.MakeFile("Été.jpg");
